The landing spots that DeclaredView gives the tile animation ignore the maximum row length. Today they always continue past the melds' extent, even when the tiles would overrun the row, or when the last meld or bonus group already stands in a further row. Such tiles fly beyond the row limit, while the layout places melds in wrapped rows.

The spots should follow the same wrapping rule as the layout: continue in the row of the last meld or group, or start the next row when the tiles do not fit. Spots that fit in the first row must stay where they are.

geometryFor computes its spots from R, the extent of the melds as a whole. On side 0 the first spot is p.x() + R.width() + ws / 2 along the row and p.y() + a - hs across it, and each further tile is one step on. Neither m_maxLength nor the number of tiles influences where the first spot lies. layoutMelds, on the other hand, starts a new row as soon as a meld would pass m_maxLength. The two therefore agree only while everything fits in one row.

Take side 0 with the view at the scene origin, ws 40, hs 50, a cross extent a of 60 and m_maxLength 200. One meld covers x 0 to 120 with its extent starting at the origin, so the cursor after it is at x 140, y 0, and I take a rowExtent of 70. For three tiles the present code gives x 140, 180 and 220 at y 10, and the last tile ends at 260, which is 60 past the limit. layoutMelds would put a meld 120 wide at x 0, y 70, because 140 + 120 is greater than 200. With the new code the three spots are x 0, 40 and 80 at y 80, which is the row's y of 70 plus a - hs.

The same mismatch exists once a second row is in use. R then spans both rows, so on side 0 the spot goes past the widest row and back at the first row's height, although the last meld stands lower. Checking only for a full row would leave this case wrong, so I also need to know whether the last view is in a further row. The first view can never be in one: if it is too long by itself, the row extent at that point is still 0 and the cross coordinate does not move. Comparing the cross coordinates of m_cursors.front() and m_cursors.back() is therefore enough, and an exact comparison is safe because the first row's value is never altered.

The cursors are the right source for the new row. layoutMelds already keeps one after each view, so the last one holds the position along the row, the row's cross coordinate and the rowExtent that a wrap adds. Deriving the rows again from R would be guesswork, because one rectangle does not tell which row the last view is in. I considered taking every spot from the cursors, but picture bounds and meld rects may differ by some pixels, which would move first-row spots that are fine today. The existing switch therefore stays in charge of that case.

The wrapping test itself should exist once. I move the comparison into a small helper, passesRow, and call it from both branches of layoutMelds and from geometryFor. It keeps the truncation to int and the strict greater-than, so the layout wraps exactly where it does now, and tiles that end exactly at the limit still fit.

On sides 1 and 2 the row runs towards negative coordinates, so the first tile's corner lies one tile before the cursor. For side 2, with ws 40 and a last cursor at x -140, y -50 and rowExtent -70, three tiles exceed a limit of 200. The new row is then at y -120 and the first spot is at x -40.

With no views there are no cursors, and the result is today's. A count of 0 or less still yields no spots. The length I test is count upright tiles, which matches the step between the spots. A meld with a turned tile is probably a little longer, so close to the limit the finished meld may still wrap when its spots do not. The spots also keep following the last view, bonus groups included, as they do today.

Tests should pin, for each side, a first-row spot that is unchanged, a count that ends exactly at the limit, one that exceeds it, and a view whose last meld already stands in a second row. GameWindow creates these views with a length of 420 and scales it with the table, so the limit is a real one in play.

@@ -4,8 +4,8 @@
  * declareMeld, addBonusTile and addMelds insert a view at its place, then call layoutMelds from
  * that index. layoutMelds records a cursor after each view, so a later insertion resumes from it
  * instead of redoing the whole row. geometryFor gives the tile animation its landing spots just
- * past the current melds. The static reserved sizes use the base painter, so the table can plan
- * room at scale 1.
+ * past the current melds, or in the further row that the layout would use. The static reserved
+ * sizes use the base painter, so the table can plan room at scale 1.
  */
 #include "DeclaredView.h"
 
@@ -50,6 +50,13 @@
     // Without images the scale is 1, so crossExtent falls back to the base extent.
     const TileImages* images = painter != nullptr ? painter->tileImages() : nullptr;
     return images != nullptr ? images->scale() : 1.0;
+}
+
+/// Whether something of this length, placed at the coordinate `along` (which
+/// counts from the row's start, in either direction), would pass the longest row.
+bool passesRow(double along, int length, double maxLength)
+{
+    return std::abs(int(along)) + length > maxLength;
 }
 
 } // namespace
@@ -259,12 +266,12 @@
         // side 0 with m_maxLength 200, after a meld ending at x 140, a meld 100 wide starts at x
         // 0, y 70 when the old extent was 70.
         if (o == 0 || o == 2) {
-            if (std::abs(int(x)) + r.width() > m_maxLength) {
+            if (passesRow(x, r.width(), m_maxLength)) {
                 x = 0;
                 y += rowExtent;
                 rowExtent = 0;
             }
-        } else if (std::abs(int(y)) + r.height() > m_maxLength) {
+        } else if (passesRow(y, r.height(), m_maxLength)) {
             y = 0;
             x += rowExtent;
             rowExtent = 0;
@@ -352,7 +359,8 @@
     QPointF step;
     // Each case sets the first tile's spot just past the melds' extent along the row, with a gap
     // of half a tile, and a step of one tile along the row. On side 0 the tiles sit at the bottom
-    // of the cross extent (p.y + a - hs).
+    // of the cross extent (p.y + a - hs). These spots hold for the first row; a further row
+    // replaces them below.
     switch (o) {
     case 0:
         next = QPointF(p.x() + R.width() + ws / 2, p.y() + a - hs);
@@ -371,6 +379,36 @@
         step = QPointF(0, hs);
         break;
     }
+    // When the last view stands in a further row, or the tiles would pass m_maxLength in its row,
+    // the spots start from the layout's cursor instead. The first view is always in the first row.
+    if (!m_cursors.empty()) {
+        const Cursor& first = m_cursors.front();
+        const Cursor& last = m_cursors.back();
+        const bool alongX = o == 0 || o == 2;
+        const int length = std::max(count, 0) * (alongX ? ws : hs);
+        const bool wraps = passesRow(alongX ? last.x : last.y, length, m_maxLength);
+        const bool inFurtherRow = alongX ? last.y != first.y : last.x != first.x;
+        if (wraps || inFurtherRow) {
+            QPointF row(last.x, last.y);
+            if (wraps)
+                row = alongX ? QPointF(0, last.y + last.rowExtent) : QPointF(last.x + last.rowExtent, 0);
+            next = scenePos() + row;
+            // On sides 1 and 2 the first tile ends at the cursor, as a meld does.
+            switch (o) {
+            case 0:
+                next += QPointF(0, a - hs);
+                break;
+            case 1:
+                next += QPointF(b - ws, -hs);
+                break;
+            case 2:
+                next += QPointF(-ws, 0);
+                break;
+            default:
+                break;
+            }
+        }
+    }
     std::vector<TileGeometry> out;
     // A negative count gives no spots.
     for (int i = 0; i < std::max(count, 0); ++i)
